When a settings test on long data fails, the message is hard to use. A wrong long string is printed whole, twice, and the reader has to find the difference by eye. A wrong binary block shows only its first elements, which may well be equal. In the check of blanks at part boundaries, an empty part is reported without its number, and a bad edge without the bytes next to it. The failures of these long comparisons should say where the data first differs, how long each side is and which bytes stand there. What passes or fails must stay the same.

The checks on long data in these tests compare with plain EXPECT_EQ. That is right as a check, because it compares whole values, but the report it gives on failure is poor for this kind of data. What matters here is where a text was cut and whether a blank was lost at the cut, and GoogleTest's default output states neither.

For std::string, GoogleTest prints both values in full. The check of part "0" against s1030.substr(0, 512) would put two lines of 512 letters on the screen, and the check of the joined "Long" string would print both texts whole. Neither output gives an offset or a length. With the "Blanks" text it is worse, since the likely fault is a missing space inside a run of spaces, and that is very hard to see by eye.

For the vector that ReadBinary returns, the trouble is the opposite one. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the "Big" block goes wrong after its first 32 bytes, the two printed values look identical, and the message only says that they are not equal. A fault in joining parts would probably appear well after that point.

The loop over the parts of "Blanks" has a smaller gap. Both EXPECT_GT checks name the part, but ASSERT_FALSE(part.empty()) does not, although it is the one that ends the test. The edge checks show the single offending character without its neighbours, so one cannot tell a cut in the middle of a run of blanks from a single stray blank.

I therefore want a comparison that is exactly as strict as EXPECT_EQ and differs only in what it says. SameLongBytes first compares with operator== and succeeds if the values are equal. Only otherwise does it look for the first position at which they differ, and then it reports that offset, the size of each side and the bytes around the offset. It has the form that EXPECT_PRED_FORMAT2 expects, so the failure still quotes the two source expressions, as EXPECT_EQ does. A bare EXPECT_TRUE around a helper would quote those only inside the text of the whole call, unless I repeated them by hand.

The alternative that the code itself suggests is to append text with the stream operator, as the loop already does with the part number. That would leave the two long printouts in place, and every check would need the offset worked out beside it. A shared helper is shorter at the place of use. Making it a template over the container lets the same code serve std::string and std::vector<uint8_t>, so I need no conversion for the binary block.

I print the surrounding bytes in hexadecimal and not as text. The cases concern spaces and a tab, such as the one the test puts at s[1023], and as hexadecimal these are plainly 20 and 09. BytesAround gives up to eight bytes on each side and puts the byte at the offset in brackets. The cast to unsigned char is needed because char may be signed, and a byte above 127 would otherwise give a negative index into the digit table.

A concrete case is a text of 510 letters x, four spaces and a y, which is 515 bytes, read back with one space missing. EXPECT_EQ prints two lines of 515 and 514 characters that look the same except near the very end. The new message says that they differ at offset 513. The actual side then shows 514 bytes and ends in 20 20 20 [79], while the expected side shows 515 bytes and ends in 20 20 20 [20] 79. The lost blank is visible at once.

The second case is a truncated read. If ReadString returned just the first 4096 characters of long5000, the present output would be two long runs of the letter q. The search for the first difference stops at the end of the shorter value, so the new message gives offset 4096, with sizes 4096 and 5000. The actual side has no byte at that offset, so BytesAround writes [end] there. It writes the same marker for an empty value, without a leading blank. The loop tests i against s.size(), so it cannot read past the end.

In the loop over the parts, a SCOPED_TRACE carries the part index together with the value read from "Count". It applies to every assertion in the loop body, including the ASSERT_FALSE that names no part today, so the two edge checks no longer need to repeat the index. They show the bytes around the edge instead. Calling BytesAround with part.size() - 1 is safe, because the assertion before it has already left the test if the part is empty.

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I pin down the whole message for the lost blank, the success for equal values, and the [end] marker for both a short and an empty string. This test calls the two functions directly and needs neither the registry nor a file, so it says nothing about the stores. The expected message is written out literally, because a changed offset or bracket is exactly what it has to catch.

The arguments of the converted checks stay as they are, and each is still evaluated once, so the stores get the same reads in the same order. Short strings, integers and the two-byte blocks keep EXPECT_EQ, since their values fit on a line and the default output is already clear. I avoid std::min in the search and in the bounds, because windows.h defines a macro of that name unless NOMINMAX is set; the loop conditions do the same work without it.

@@ -108,6 +108,41 @@
     return std::string(n, c);
 }
 
+// The bytes next to position at in hexadecimal, up to eight on each side, with the one at that
+// position in brackets, or "[end]" where s has no such byte. Blanks and control characters can be
+// told apart this way, which they cannot as plain text.
+template <class Bytes>
+std::string BytesAround(const Bytes& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 9 && i < s.size(); ++i) {
+        // The cast keeps a byte above 127 from becoming a negative index.
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the two first differ.
+// EXPECT_EQ would print long strings whole and only the first few elements of a long vector.
+template <class Bytes>
+testing::AssertionResult SameLongBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                       const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    // When one is the beginning of the other, this stops at the end of the shorter.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes: " << BytesAround(actual, at)
+           << "\n  expected: " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
 // Passes the reads of a chunked string on to a store and counts the strings asked of it.
 class TCountedReads : public TSettingsStorage {
 public:
@@ -131,6 +166,21 @@
 };
 
 }  // namespace
+
+TEST(SettingsTestReports, AMismatchInLongBytesIsShownWithItsOffset) {
+    const std::string expected = Repeat('x', 510) + "    " + "y";
+    // One of the four blanks is lost, so the two first differ where the fourth should be.
+    const std::string actual = Repeat('x', 510) + "   " + "y";
+    EXPECT_TRUE(SameLongBytes("a", "b", expected, expected));
+    testing::AssertionResult result = SameLongBytes("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b at offset 513"
+                 "\n  actual:   514 bytes: 78 78 78 78 78 20 20 20 [79]"
+                 "\n  expected: 515 bytes: 78 78 78 78 78 20 20 20 [20] 79");
+    EXPECT_EQ(BytesAround(std::string("ab"), 2), "61 62 [end]");
+    EXPECT_EQ(BytesAround(std::string(), 0), "[end]");
+}
 
 TEST(SettingsStorage, TheBaseStoreAnswersEveryReadWithItsDefault) {
     TSettingsStorage s;
@@ -232,17 +282,17 @@
     });
     r->OpenKey("Long");
     EXPECT_EQ(r->ReadInteger("Count", 0, 100, -1), 3);
-    EXPECT_EQ(r->ReadString("0", ""), s1030.substr(0, 512));
-    EXPECT_EQ(r->ReadString("1", ""), s1030.substr(512, 512));
-    EXPECT_EQ(r->ReadString("2", ""), s1030.substr(1024));
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadString("0", ""), s1030.substr(0, 512));
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadString("1", ""), s1030.substr(512, 512));
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadString("2", ""), s1030.substr(1024));
     r->OpenKey("Spaces");
     EXPECT_EQ(r->ReadInteger("Count", 0, 100, -1), 1);
-    EXPECT_EQ(r->ReadString("0", ""), s515);
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadString("0", ""), s515);
 
     // ReadChunkedString finds its key by name, so it does not matter that "Spaces" is the key open
     // at this point.
-    EXPECT_EQ(r->ReadChunkedString("Long", "def"), s1030);
-    EXPECT_EQ(r->ReadChunkedString("Spaces", "def"), s515);
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadChunkedString("Long", "def"), s1030);
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadChunkedString("Spaces", "def"), s515);
     EXPECT_EQ(r->ReadChunkedString("Empty", "def"), "");  // Count 0: empty, not the default
     EXPECT_EQ(r->ReadChunkedString("Absent", "def"), "def");
 }
@@ -257,10 +307,12 @@
     // like blanks.
     s[1023] = '\t';
     auto r = WriteThenRead([&](TSettingsStorage& w) { w.WriteChunkedString("Blanks", s); });
-    EXPECT_EQ(r->ReadChunkedString("Blanks", "def"), s);
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadChunkedString("Blanks", "def"), s);
     r->OpenKey("Blanks");
     int n = r->ReadInteger("Count", 0, 100, 0);
     for (int i = 0; i < n; ++i) {
+        // Names the part in every failure below, the empty part included.
+        SCOPED_TRACE(testing::Message() << "part " << i << ", Count " << n);
         std::string part = r->ReadString(std::to_string(i), "");
         ASSERT_FALSE(part.empty());
         // The last part is exempt because it ends where the text ends, and the first part may
@@ -268,10 +320,11 @@
         // the space.
         if (i + 1 < n) {
             // The cast keeps a byte above 127 from comparing as a negative number.
-            EXPECT_GT(static_cast<unsigned char>(part.back()), 32) << "part " << i;
+            EXPECT_GT(static_cast<unsigned char>(part.back()), 32)
+                << "the part ends in " << BytesAround(part, part.size() - 1);
         }
         if (i > 0) {
-            EXPECT_GT(static_cast<unsigned char>(part.front()), 32) << "part " << i;
+            EXPECT_GT(static_cast<unsigned char>(part.front()), 32) << "the part begins with " << BytesAround(part, 0);
         }
     }
 }
@@ -336,7 +389,7 @@
     });
     EXPECT_EQ(r->ReadChunkedString("Two", ""), "0aff");
     EXPECT_EQ(r->ReadBinary("Two"), std::vector<uint8_t>(two, two + 2));
-    EXPECT_EQ(r->ReadBinary("Big"), big);
+    EXPECT_PRED_FORMAT2(SameLongBytes, r->ReadBinary("Big"), big);
     EXPECT_EQ(r->ReadBinary("Mixed"), std::vector<uint8_t>(two, two + 2));
     EXPECT_EQ(r->ReadBinary("Malformed"), std::vector<uint8_t>{0x0A});  // only wholly decoded bytes
     // The third digit has no partner and is dropped.
@@ -436,7 +489,7 @@
     // with a single value of any such length.
     std::string long5000(5000, 'q');
     reg_.WriteString("Long", long5000);
-    EXPECT_EQ(reg_.ReadString("Long", ""), long5000);
+    EXPECT_PRED_FORMAT2(SameLongBytes, reg_.ReadString("Long", ""), long5000);
     // An integer read takes the first four bytes whatever the type of the value; 'q' is 0x71, four
     // times over.
     EXPECT_EQ(reg_.ReadInteger("Long", INT32_MIN, INT32_MAX, 0), 0x71717171);
